The upload benchmark promises the time from the click to the last byte written, less the pauses the protocol asks for. But overhead_ms stops its clock only when the upload returns, and the upload waits for the pedal's answer and for the image to leave the line. The figure is therefore mostly waiting, and a slowdown in the editor hardly shows. Make overhead_ms end at the image's write, show which stage of the upload the time goes to, and report the wait for the pedal separately. A run whose image is not written whole should end there with its error.

The comment at the top defines the measurement: from the click to the last byte written to the virtual pedal, less the bypass message's pause and the settle time. The loop does something else. It starts a QElapsedTimer, calls btnUploadClick, reads the timer when the call returns, and subtracts only required. Whatever btnUploadClick does after its last write is therefore counted as the editor's own overhead.

That would be harmless if the call returned right after the image's write, but it does not. EffectUpload treats the upload as one exchange, from the bypass to the pedal's status text, and it waits in place until that text has come and the image has left the line. The image is 9472 bytes. At 115200 baud with ten bits per byte, that is roughly 822 ms of line time, which has nothing to do with how fast the editor is.

An example shows the effect. Assume required comes to 40 ms, the bypass is written 1 ms after the click, the image's write starts at 42 ms and ends at 43 ms, and the call returns at 870 ms. The present lines add 870 minus 40, so overhead_ms is 830. The editor itself accounts for about 3 ms of that. If its own work doubled, the figure would rise by less than one percent, which is easily mistaken for noise.

So I need the moment at which the image's write ended. The pedal's hostWrites() keeps the bytes of each write but no times, so the present check on its last entry can confirm the size and nothing more. Subtracting a computed line time as well would be simple, but it would build the upload's waiting rule into the benchmark, and the figure would be wrong again as soon as that rule changed. The imageSent hook is tempting too, but its comment does not settle whether it runs before or after the wait, so I do not want to depend on it.

The reliable place is the bus. VirtualPedalBackend has a virtual write, and EditorRig has a constructor that takes a bus the caller keeps. A small subclass, TimedPedalBackend, can take the time before and after the inherited write, store both with the number of bytes written, and pass the status through. The editor runs exactly as before, and the extra cost is two clock reads and one vector entry per write.

The rig's default constructor fills in the catalogue's image for the running effect before it makes the pedal. When I make the pedal myself I have to do the same, so I pass default options through EditorRig::withImage. The bus must outlive the editor, so it is declared first. editor.pedal() dereferences the pedal the rig made, and with a bus of my own there is none, so the size check has to move to the recorded writes.

With the times of the writes at hand, the upload divides at its last two writes: the bypass and then the image. The time up to the end of the bypass is preparation. The time from there to the start of the image, less required, shows how late the image starts after the pauses the protocol demands. Then comes the image's write itself. These three add up to overhead_ms, so a change in the total can be traced to one stage. In the example they are 1, 1 and 1 ms, overhead_ms is 3, and the remaining 827 ms become confirm_ms.

In the run that keeps the backup, the backup runs before the pedal is changed, so its writes precede the bypass. Taking the last two writes, and not the first two, stays correct there. The backup's time falls into the preparation and so into overhead_ms, which also contains it today, while backup_ms still gives it separately. The comment at the top should say so, because otherwise a reader might add the two figures. The record is cleared before each click, so one upload's writes cannot be taken for the next one's.

The failure path needs care as well. Today the loop calls SkipWithError when the last write has the wrong size and then carries on to ResumeTiming, whereas the benchmark library expects the loop to be left after an error. The stages also make no sense without a bypass and a whole image. I therefore check for at least two writes and for 9472 bytes in the last one before computing anything, report the same message and break.

I keep UseRealTime and leave the Time column covering the whole upload, including the wait. Switching to manual time would make the column equal to the click-to-write time, but it would also change the suffix of the benchmark's name, and stored results are probably matched by that name. The column and confirm_ms together still show what a user waits for. overhead_ms keeps its name but drops sharply, so older values of it cannot be compared with new ones.

What a run should confirm is that the three stages sum to overhead_ms, that the lateness is not negative, since the pauses must have been kept, and that confirm_ms is close to the image's line time. In the run with the backup, the preparation should be at least as long as backup_ms. The check on 9472 bytes stays as strict as it is, now applied to the count the bus reports as written.

@@ -1,16 +1,23 @@
 // Uploading the largest effect image: the time from the click to the last
 // byte written to the virtual pedal, less the pauses the protocol asks for
 // (the bypass message's own pause and the pedal's settle time in bypass).
-// What remains is what the editor itself adds. Before an upload the editor
-// backs up the pedal's settings, which reads them from the pedal: one run
-// leaves that backup out (the upload alone), one keeps it and reports its
-// own time apart (backup_ms).
+// What remains is what the editor itself adds (overhead_ms), the sum of
+//   prepare_ms  from the click until the bypass message is written,
+//   late_ms     how long after the required pauses the image's write starts,
+//   write_ms    the image's write itself.
+// The upload then waits until the pedal has answered and the image has left
+// the line: confirm_ms, no part of the overhead. The benchmark's own time
+// covers the whole upload with that wait.
+// Before an upload the editor backs up the pedal's settings, which reads them
+// from the pedal: one run leaves that backup out (the upload alone), one keeps
+// it, within prepare_ms, and reports its own time as well (backup_ms).
 
 #include "bench_support.h"
 #include "editor_rig.h"
 #include "process_figures.h"
 
 #include "protocol/messages.h"
+#include "usb/virtual_pedal_backend.h"
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -18,8 +25,46 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The virtual pedal's bus, noting when each write of the editor began and
+// ended: the upload returns long after its last write.
+class TimedPedalBackend : public VirtualPedalBackend
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Write
+    {
+        Clock::time_point start;
+        Clock::time_point end;
+        std::uint32_t bytes;
+    };
+
+    using VirtualPedalBackend::VirtualPedalBackend;
+
+    FtStatus write(Handle handle, const char* buffer, std::uint32_t count,
+                   std::uint32_t& written) override
+    {
+        const auto start = Clock::now();
+        const FtStatus status = VirtualPedalBackend::write(handle, buffer, count, written);
+        m_writes.push_back({start, Clock::now(), written});
+        return status;
+    }
+
+    const std::vector<Write>& writes() const { return m_writes; }
+    void forgetWrites() { m_writes.clear(); }
+
+private:
+    std::vector<Write> m_writes;
+};
+
+double inMilliseconds(TimedPedalBackend::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 bool selectEffect(EditorRig& editor, const QString& name)
 {
@@ -42,7 +87,8 @@
     const bool withBackup = state.range(0) != 0;
     QTemporaryDir documents; // where the backups go, not the user's documents
     SilentDialogs dialogs;
-    EditorRig editor(dialogs, {}, Resources(), [&documents](EditorContext& context) {
+    TimedPedalBackend bus(EditorRig::withImage({}));
+    EditorRig editor(bus, dialogs, Resources(), [&documents](EditorContext& context) {
         context.settingsFiles = SettingsFiles(documents.path());
     });
     TformMain& main = editor.main();
@@ -66,27 +112,44 @@
         return;
     }
     const auto required = PedalMessages::bypass(true).pauseAfter + EffectUpload::BypassSettleTime;
-    double overheadMs = 0;
+    double prepareMs = 0;
+    double lateMs = 0;
+    double writeMs = 0;
+    double confirmMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        bus.forgetWrites();
+        const auto clicked = TimedPedalBackend::Clock::now();
         upload.btnUploadClick();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        overheadMs += ms - double(std::chrono::milliseconds(required).count());
+        const auto returned = TimedPedalBackend::Clock::now();
         state.PauseTiming();
-        if (editor.pedal().hostWrites().last().size() != 9472)
+        const auto& writes = bus.writes();
+        if (writes.size() < 2 || writes.back().bytes != 9472) {
             state.SkipWithError("the image was not written whole");
+            break;
+        }
+        // The last two writes; a backup's own come before them.
+        const auto& bypass = writes[writes.size() - 2];
+        const auto& image = writes.back();
+        prepareMs += inMilliseconds(bypass.end - clicked);
+        lateMs += inMilliseconds(image.start - bypass.end - required);
+        writeMs += inMilliseconds(image.end - image.start);
+        confirmMs += inMilliseconds(returned - image.end);
         editor.timer("TimerAutoRequest")->stop();
         waitWithEvents(300); // the pedal's answer reaches the window
         editor.timer("TimerAutoRequest")->stop();
         main.EnableEditorObjects(true);
         state.ResumeTiming();
     }
-    state.counters["overhead_ms"] =
-        benchmark::Counter(overheadMs, benchmark::Counter::kAvgIterations);
+    const auto reportPerUpload = [&state](const char* name, double totalMs) {
+        state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    reportPerUpload("overhead_ms", prepareMs + lateMs + writeMs);
+    reportPerUpload("prepare_ms", prepareMs);
+    reportPerUpload("late_ms", lateMs);
+    reportPerUpload("write_ms", writeMs);
+    reportPerUpload("confirm_ms", confirmMs);
     if (withBackup)
-        state.counters["backup_ms"] =
-            benchmark::Counter(backupMs, benchmark::Counter::kAvgIterations);
+        reportPerUpload("backup_ms", backupMs);
 }
 BENCHMARK(uploadOfTheLargestImage)
     ->ArgName("backup")
